The slot list tests build just one kind of game tree, one with the expansion installed. Loading and saving the ship slot lists for a game without the expansion is unchecked in that tree. Cover that case, so a regression for those players is caught.

The `Ivfiles` fixture always creates `Zyn/Quelvane/ivfiles` and puts `SPEC640.LST` there, so a test that uses it as it stands starts from a game with the expansion. The declarations of `slotListSources` and `slotListTargets` describe a second case: without the expansion, the three lists are read from the game's own `ivfiles` folder, and that folder is where they are written. The fixture cannot produce such a tree.

I give the fixture's constructor a `bool` parameter that defaults to `true`, so `Ivfiles t;` still builds the same folders and files. With `false`, the first list goes to `Zyn/IVFILES` and the `Quelvane` folder is never created. A test could instead delete the expansion folder after construction, but it would then have to move the first list by hand, and the fixture's comment would describe a tree the test no longer has. A second fixture would repeat the settings, the editor folder and the other files for the sake of one differing folder.

With the default, the first list is at `Zyn/Quelvane/ivfiles/SPEC640.LST`. With `Ivfiles t(false)` it is at `Zyn/IVFILES/SPEC640.LST`, and the new test expects `paths[0]` to name exactly that file. The test then sets slot 1 to `ivfiles\x.opt` and saves. The first 15 bytes of the same file must be that entry followed by CR LF, which shows that the target really is the game's folder. I infer that the expansion is recognised by its folder, since the fixture creates nothing else that could mark it.

The edge case worth pinning is the `baseToo` argument. With the expansion it adds the game's folder to the targets, but without the expansion that folder is already the target, so a careless implementation could return it twice. The test therefore expects one target for `true` and the same result for `false`. It passes `nullptr` for the craft names, because the names file has no bearing on which folder receives the lists.

@@ -45,21 +45,23 @@
   EXPECT_EQ(lists::defaultModel(10), "");
 }
 
-// A temporary game tree with both list folders, an editor folder and one model file.
+// A temporary game tree with an editor folder and one model file. The first list lies in the
+// expansion's folder, or in the game's own when the tree is built without the expansion.
 struct Ivfiles {
   TempDir dir;
   shell::Settings settings;
-  Ivfiles() {
+  explicit Ivfiles(bool expansion = true) {
     // Every list path resolves under the temporary directory because the game directory is set
     // here.
     settings.gameDirectory = dir / "Zyn";
     // IVFILES/new must exist for assignedLine to map a file inside it.
     fs::create_directories(dir / "Zyn/IVFILES/new");
-    fs::create_directories(dir / "Zyn/Quelvane/ivfiles");
+    const std::string firstFolder = expansion ? "Zyn/Quelvane/ivfiles" : "Zyn/IVFILES";
+    fs::create_directories(dir / firstFolder);
     // writeSlotFiles is given this folder for the names file Ships.txt.
     fs::create_directories(dir / "editor");
     // The first list uses LF endings, with two entries.
-    writeFile(dir / "Zyn/Quelvane/ivfiles/SPEC640.LST", "ivfiles\\one.opt\nivfiles\\two.opt\n");
+    writeFile(dir / (firstFolder + "/SPEC640.LST"), "ivfiles\\one.opt\nivfiles\\two.opt\n");
     // The second list uses CRLF with one entry. Loading must drop the CR, as the check of slot 56
     // shows.
     writeFile(dir / "Zyn/IVFILES/spec2640.lst", "ivfiles\\b1.opt\r\n");
@@ -81,6 +83,22 @@
   // Slot 56 reads the first line of the second list, without the trailing CR.
   EXPECT_EQ(l.line(56), "ivfiles\\b1.opt");
   EXPECT_EQ(l.line(66), "");  // spec3640 is missing: an empty list
+}
+
+// Without the expansion the lists are read from the game's own folder and written back there.
+TEST(ModelSlots, ListsStayInTheGameWithoutTheExpansion) {
+  Ivfiles t(false);
+  lists::SlotLists l;
+  std::string error;
+  ASSERT_TRUE(lists::loadSlotLists(t.settings, l, error)) << error;
+  EXPECT_EQ(l.paths[0], t.dir / "Zyn/IVFILES/SPEC640.LST");
+  // Asking for the game's copy too must not name its folder twice.
+  const auto targets = lists::slotListTargets(t.settings, true);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(lists::slotListTargets(t.settings, false), targets);
+  l.setLine(1, "ivfiles\\x.opt");
+  ASSERT_TRUE(lists::writeSlotFiles(l, targets, nullptr, t.dir / "editor", error)) << error;
+  EXPECT_EQ(readFile(t.dir / "Zyn/IVFILES/SPEC640.LST").substr(0, 15), "ivfiles\\x.opt\r\n");
 }
 
 TEST(ModelSlots, MarkersAndStatus) {
